The polling test can pass even when the idle monitor keeps asking the desktop after the last watch is released. It also does not check that nothing is asked before the first watch, or that samples continue while one of two watches remains. Tighten these checks, because needless polling wakes the computer unnoticed.

The test constructs the monitor with a `pollSeconds` of 1. After the last watch is released it allows `desktop.questions` to grow by 2 within 1.5 seconds. That allowance is there for a poll already under way, but it also covers a fault. A poll here probably asks two questions, one for the idle time and one for the lock, so a timer left running can add a single poll in that stretch and still satisfy `EXPECT_LE`. The following stretch compares only `seen.size()`. That misses a monitor which keeps asking but discards the answers because nobody is watching.

Suppose `asked` is 10 and a leftover timer polls once in each stretch. The count goes to 12, which passes `asked + 2`, then to 14, which nothing examines. With the count taken again at 12 and compared for equality after the second stretch, 14 fails. I keep the first stretch and its allowance, because demanding equality straight after the 0.3 second wait could fail on a loaded machine where the last poll is still finishing. By the second stretch that poll has had its time.

The other two gaps concern the same promise. Before any watch, the test checks only `watching()`, so a timer started by the constructor would go unnoticed. I let 2 seconds pass there and expect 0 questions and no samples. I choose 2 seconds rather than 1.5 because GLib may round a timer counted in whole seconds, so its first tick can come later than one second. `runPast` suits this check, since it is meant for proving an absence.

After `first.reset()`, `watching()` stays true, but that does not prove the polling survives. I wait for two further samples, because one may come from a poll already under way, and the monitor probably runs one poll at a time. This wait has its own condition, so it uses `runUntil`. The monitor itself needs no change: its contract already says that it polls only while someone watches.

@@ -75,6 +75,10 @@
     std::vector<IdleMonitor::Sample> seen;
     monitor.sampled().connect([&](const IdleMonitor::Sample& sample) { seen.push_back(sample); });
     EXPECT_FALSE(monitor.watching());
+    // Before the first watch the desktop is left alone.
+    ASSERT_TRUE(runPast(2.0));
+    EXPECT_EQ(desktop.questions, 0u);
+    EXPECT_TRUE(seen.empty());
 
     auto first = monitor.watch();
     auto second = monitor.watch();
@@ -86,15 +90,23 @@
 
     first.reset();
     EXPECT_TRUE(monitor.watching());
+    // The watch still held keeps the samples coming. One may be from a poll
+    // already under way, so wait for two.
+    size_t heard = seen.size();
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= heard + 2; }));
     second.reset();
     EXPECT_FALSE(monitor.watching());
-    // Once the last watch is let go, nobody asks the desktop any more.
+    // Once the last watch is let go, nobody asks the desktop any more: a
+    // poll under way may still finish in the first stretch, and in the
+    // second the count of questions stands still.
     ASSERT_TRUE(runPast(0.3));
     unsigned asked = desktop.questions;
     ASSERT_TRUE(runPast(1.5));
     EXPECT_LE(desktop.questions, asked + 2);
-    size_t heard = seen.size();
+    asked = desktop.questions;
+    heard = seen.size();
     ASSERT_TRUE(runPast(1.5));
+    EXPECT_EQ(desktop.questions, asked);
     EXPECT_EQ(seen.size(), heard);
 }
 
